Several results in the dense linear-algebra layer are lost when an intermediate value leaves the double range, even though the answer is an ordinary number. `det` gives infinity or zero when a partial product of the pivots overflows or underflows. `Inverse` reports an invertible matrix as singular when elimination overflows. `EigenA` can return eigenvalues of zero because the scale ratio underflows, or an all-zero eigenvector because its length overflows. These cases should give the correct result, since a caller cannot recognise a wrong zero. Matrices of ordinary size should keep their present results.

The common weakness is that a routine can form an intermediate value that does not fit in a double, although the final value does. `det` hands the whole job to `PartialPivLU::determinant()`, which multiplies the pivots as plain doubles. The order of the pivots then decides whether the running product survives, and that has nothing to do with the size of the determinant.

Take the diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200. Its determinant is 1 up to rounding. Today the first two pivots multiply to infinity and the remaining factors cannot bring it back, so `det` returns infinity. With the two small entries first, the product underflows to 0 and stays there. The second outcome is worse, because a caller reads a zero determinant as a singular matrix.

`EigenA` has the same problem in its scale-back step. `chooseGeneralizedSolver` computes `ratio = scaleA / scaleB` as a plain double and multiplies each eigenvalue by it. Let A be diagonal with 1e-170 twice and B diagonal with 1e160 and 1e-100. The scaled eigenvalues are about 1 and 1e260, but the ratio is 1e-330, which is 0 in a double. Both delivered eigenvalues are therefore 0. The first is right, since 1e-330 is not representable, but the second should be about 1e-70. The `isfinite` check does not help, because 0 is finite.

The opposite direction fails as well. If the ratio overflows to infinity and a scaled eigenvalue is 0, the product is NaN and the whole call fails, even though the eigenvalue is simply 0.

`deliver` has its own variant, because it divides each eigenvector by `norm()`, which squares the components. If A and B are both diagonal with 1 and 1e-310, both eigenvalues are about 1, and the definite solver produces a second vector with a component near 1e155. Its square overflows, so `length` is infinity. The test `length > 0.0` passes, and dividing by infinity delivers a column of zeros as an eigenvector.

`Inverse` is affected at the upper end of the range. For the rows (1e308, 1e308) and (-1e308, 1e308), elimination adds 1e308 to 1e308 and gets infinity as the second pivot. The pivot threshold is relative to the largest pivot, so it becomes infinite too, no pivot exceeds it, and the matrix is reported as singular. The true inverse has entries of magnitude 5e-309, which are subnormal but representable.

For chains of products I want a small value type, `WideNumber`, that keeps a mantissa and a separate 64-bit exponent. `frexp` splits each operand, the mantissas are multiplied or divided, and the exponents are added or subtracted. Only `toDouble` returns to the double range, so overflow or underflow happens there exactly when the final value demands it. It clamps the exponent to 4096 either way before calling `ldexp`, which takes an int. That bound is far outside the double range, so the clamp cannot alter a result.

Logarithms would be the obvious alternative for the determinant, but they need separate sign handling and lose accuracy even for small integer matrices. Splitting off a power of two is exact. A mantissa product rounds just as the plain product does while everything is a normal double, so ordinary determinants should keep their value. This matters because `CQXCalculation` passes the result of `det` on directly.

For `det` I do not scale the whole matrix up front. A diagonal of 1e300 and 1e-300 has determinant 1 today, and bringing the largest entry near 1 would push the small one to zero. The factorization therefore runs on the matrix as given. Only when a finite matrix yields factors that are not finite is each row scaled by its own power of two and factorized again, with the exponents carried into the product. Always scaling by rows would be simpler, but it could change the pivot order and so the rounding of everyday results. A matrix that already contains an infinity or NaN keeps the library's answer.

`Inverse` can scale the whole matrix, because its pivot test already rejects matrices whose pivots differ that widely. `scaleToUnit` returns the exponent it removed. The inverse of the scaled matrix is too large by that power of two, so multiplying by the negated exponent restores it. The finiteness check must come after this step, since the inverse of a matrix with entries near 1e-310 overflows only there and must still fail.

For the generalized problem, I keep dividing both matrices by their largest magnitude instead of switching to powers of two. The definiteness decision comes from an `LLT` of the scaled B, and for a singular B such as a 2 x 2 matrix of threes the division gives exact ones and an exactly zero second pivot. A power of two would leave entries of 1.5, whose square root is inexact, so that pivot could come out slightly positive. Only the ratio needs the wider type.

The natural place to apply that ratio is `deliver`, because both generalized solvers end there. They take the ratio as a parameter and pass it on, while the symmetric solver passes 1. `deliver` checks the rescaled values before it assigns `eigenvalues`, so the loop that clears a half-finished result in `chooseGeneralizedSolver` is no longer needed. Sorting still uses the solver's values, so two eigenvalues that both underflow to 0 keep their order. Each eigenvector is brought near 1 by a power of two before its norm is taken, which cannot change the direction.

The other users of `scaleToUnit`, probably just the rank routine, can ignore the new return value. The comment above `chooseGeneralizedSolver` also explains the scaling by a QZ iteration, while the general path here runs `EigenSolver` on B^-1 A, so I reword it along with the ratio. No signature that `CQXCalculation` calls changes.

Tests should pin down the four examples: a determinant near 1 for both orders of the diagonal, inverse entries of magnitude 5e-309, an eigenvalue near 1e-70, and a second eigenvector of unit length. They should also check the failures that must remain. The determinant of a diagonal with 1e200 twice is still infinity, an inverse that really overflows still gives an empty matrix, and so does an eigenvalue that really overflows. The subnormal inverse needs an absolute or loose relative tolerance, because such numbers carry fewer bits.

@@ -35,6 +35,53 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A number held as mantissa * 2^exponent. A chain of products and quotients formed in one
+// overflows or underflows only when its final value does, whatever the intermediate values
+// are. The mantissa is rounded just as a normal double is, so a chain that never leaves the
+// normal double range gives the same value as plain arithmetic. All operands must be finite.
+class WideNumber {
+public:
+    explicit WideNumber(double value) : m_Mantissa(value), m_Exponent(0) { normalize(); }
+
+    WideNumber& operator*=(double factor) {
+        int exponent = 0;
+        m_Mantissa *= std::frexp(factor, &exponent);
+        m_Exponent += exponent;
+        normalize();
+        return *this;
+    }
+
+    // The divisor must not be zero.
+    WideNumber& operator/=(double divisor) {
+        int exponent = 0;
+        m_Mantissa /= std::frexp(divisor, &exponent);
+        m_Exponent -= exponent;
+        normalize();
+        return *this;
+    }
+
+    // Multiplies by 2^exponent.
+    void shift(int exponent) { m_Exponent += exponent; }
+
+    // The nearest double: infinite when the number is too large, zero when it is too small.
+    double toDouble() const {
+        // ldexp takes an int; this bound lies far outside the exponents a double can have.
+        const std::int64_t bound = 4096;
+        const std::int64_t exponent = std::max(-bound, std::min(bound, m_Exponent));
+        return std::ldexp(m_Mantissa, static_cast<int>(exponent));
+    }
+
+private:
+    void normalize() {
+        int exponent = 0;
+        m_Mantissa = std::frexp(m_Mantissa, &exponent);
+        m_Exponent += exponent;
+    }
+
+    double m_Mantissa;  // zero, or of a magnitude in [0.5, 1)
+    std::int64_t m_Exponent;
+};
+
 // A matrix the routines can read: a row table with a row pointer for each of at least one row
 // and one column.
 bool isReadable(const TMatrix& m) {
@@ -65,17 +112,23 @@
     return out;
 }
 
-// Multiplies a finite matrix by the power of two that brings its largest absolute entry into
-// [1, 2). The rank does not change under such a scaling, and the decomposition that finds it
-// squares column entries, which overflow above about 1e154 and underflow below about 1e-154.
-// A power of two scales exactly, so a matrix whose entries need no scaling gets the same rank
-// as unscaled; only entries far below the largest (and far below the rank tolerance) can
-// become subnormal or zero.
-void scaleToUnit(Matrix& m) {
+void multiplyByPowerOfTwo(Matrix& m, int exponent) {
+    m = m.unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+}
+
+// Divides a finite matrix by the power of two that brings its largest absolute entry into
+// [1, 2) and returns the exponent of that power (0 for a zero matrix, which stays as it is).
+// The decompositions and norms taken afterwards add and square entries, which overflows or
+// underflows near the ends of the double range; squares do so above about 1e154 and below
+// about 1e-154. A power of two scales exactly, so a matrix whose entries need no scaling gets
+// the same rank, inverse or direction as unscaled; only entries far below the largest (and far
+// below the rank tolerance) can become subnormal or zero.
+int scaleToUnit(Matrix& m) {
     const double largest = m.cwiseAbs().maxCoeff();
-    if (largest == 0.0) return;
+    if (largest == 0.0) return 0;
     const int exponent = std::ilogb(largest);
-    m = m.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
+    multiplyByPowerOfTwo(m, -exponent);
+    return exponent;
 }
 
 bool isSymmetric(const Matrix& m) {
@@ -90,11 +143,23 @@
 }
 
 // Reorders eigenpairs by ascending eigenvalue, scales each eigenvector to unit length and
-// hands them out: the vectors as the result, the values on the diagonal of eigenvalues. Fails
-// (empty result) when anything is not finite, as happens for a defective pencil.
-TMatrix deliver(const Vector& values, const Matrix& vectors, TMatrix& eigenvalues) {
+// hands them out: the vectors as the result, the values on the diagonal of eigenvalues. The
+// values are multiplied by the positive number factor on the way, which takes the eigenvalues
+// of a scaled problem back to the caller's scale. Fails (empty result, eigenvalues untouched)
+// when anything is not finite, as happens for a defective pencil or for an eigenvalue that is
+// too large for a double at the caller's scale.
+TMatrix deliver(const Vector& values, const Matrix& vectors, const WideNumber& factor,
+                TMatrix& eigenvalues) {
     if (!values.allFinite() || !vectors.allFinite()) return TMatrix();
     const Eigen::Index n = values.size();
+    Vector rescaled(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        WideNumber value = factor;
+        value *= values(i);
+        rescaled(i) = value.toDouble();
+    }
+    if (!rescaled.allFinite()) return TMatrix();
+    // Sorted by the solver's values: rescaled ones can coincide where they underflow.
     std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     std::stable_sort(order.begin(), order.end(),
@@ -103,10 +168,14 @@
     TMatrix diagonal(static_cast<int>(n), static_cast<int>(n));
     for (Eigen::Index k = 0; k < n; ++k) {
         const Eigen::Index from = order[static_cast<std::size_t>(k)];
-        const double length = vectors.col(from).norm();
+        // The solver for a definite pencil returns long vectors when B has tiny eigenvalues;
+        // unscaled, the squares in the norm could overflow and leave a zero vector.
+        Matrix column = vectors.col(from);
+        scaleToUnit(column);
+        const double length = column.norm();
         if (!(length > 0.0)) return TMatrix();
-        sorted.col(k) = vectors.col(from) / length;
-        diagonal.m_ppData[k][k] = values(from);
+        sorted.col(k) = column / length;
+        diagonal.m_ppData[k][k] = rescaled(from);
     }
     eigenvalues = std::move(diagonal);
     return fromEigen(sorted);
@@ -115,15 +184,17 @@
 TMatrix solveSymmetric(const Matrix& a, TMatrix& eigenvalues) {
     Eigen::SelfAdjointEigenSolver<Matrix> solver(a, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) return TMatrix();
-    return deliver(solver.eigenvalues(), solver.eigenvectors(), eigenvalues);
-}
-
-// A symmetric and B symmetric positive definite: all eigenvalues are real and finite.
-TMatrix solveDefinite(const Matrix& a, const Matrix& b, TMatrix& eigenvalues) {
+    return deliver(solver.eigenvalues(), solver.eigenvectors(), WideNumber(1.0), eigenvalues);
+}
+
+// A symmetric and B symmetric positive definite: all eigenvalues are real and finite. They are
+// delivered multiplied by factor.
+TMatrix solveDefinite(const Matrix& a, const Matrix& b, const WideNumber& factor,
+                      TMatrix& eigenvalues) {
     Eigen::GeneralizedSelfAdjointEigenSolver<Matrix> solver(
         a, b, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
     if (solver.info() != Eigen::Success) return TMatrix();
-    return deliver(solver.eigenvalues(), solver.eigenvectors(), eigenvalues);
+    return deliver(solver.eigenvalues(), solver.eigenvectors(), factor, eigenvalues);
 }
 
 // Any other pencil. A singular B gives the pencil an infinite eigenvalue (or leaves its
@@ -132,8 +203,9 @@
 // on finite pencils whose entries span a wide range its deflation test can fail forever (one
 // branch of its loop has no iteration bound), while the Schur iteration is capped. Only real
 // eigenpairs can be delivered, since the result matrices hold real numbers: a complex
-// eigenvalue fails the call.
-TMatrix solveGeneral(const Matrix& a, const Matrix& b, TMatrix& eigenvalues) {
+// eigenvalue fails the call. The eigenvalues are delivered multiplied by factor.
+TMatrix solveGeneral(const Matrix& a, const Matrix& b, const WideNumber& factor,
+                     TMatrix& eigenvalues) {
     const Eigen::FullPivLU<Matrix> lu(b);
     if (!lu.isInvertible()) return TMatrix();
     const Matrix c = lu.solve(a);
@@ -144,7 +216,7 @@
     if (!(values.imag().array() == 0.0).all()) return TMatrix();
     const Eigen::MatrixXcd vectors = solver.eigenvectors();
     if (!(vectors.imag().array() == 0.0).all()) return TMatrix();
-    return deliver(values.real(), vectors.real(), eigenvalues);
+    return deliver(values.real(), vectors.real(), factor, eigenvalues);
 }
 
 // The largest magnitude of m, or 1 for a zero matrix.
@@ -153,10 +225,11 @@
     return largest > 0.0 ? largest : 1.0;
 }
 
-// Both matrices reach the solver scaled to a largest magnitude of 1, and the eigenvalues are
-// scaled back by the ratio afterwards (the eigenvectors do not change). Unscaled, entries
-// near the ends of the double range overflow inside the QZ iteration, and a NaN there can
-// keep that iteration from ever ending.
+// Both matrices reach the solver scaled to a largest magnitude of 1, since entries near the
+// ends of the double range can overflow inside a solver. The eigenvectors do not change; the
+// eigenvalues are scaled back by the ratio of the two magnitudes when they are delivered. The
+// ratio is a WideNumber because it can overflow or underflow on its own while the eigenvalues
+// it belongs to are ordinary numbers.
 TMatrix chooseGeneralizedSolver(const Matrix& a, const Matrix& b, TMatrix& eigenvalues) {
     const double scaleA = magnitude(a);
     const double scaleB = magnitude(b);
@@ -166,18 +239,34 @@
     if (isSymmetric(as) && isSymmetric(bs)) {
         definite = Eigen::LLT<Matrix>(bs).info() == Eigen::Success;
     }
-    TMatrix vectors =
-        definite ? solveDefinite(as, bs, eigenvalues) : solveGeneral(as, bs, eigenvalues);
-    const double ratio = scaleA / scaleB;
-    for (int i = 0; i < eigenvalues.m_Rows; ++i) {
-        double& value = eigenvalues.m_ppData[i][i];
-        value *= ratio;
-        if (!std::isfinite(value)) {
-            eigenvalues = TMatrix();
-            return TMatrix();
+    WideNumber ratio(scaleA);
+    ratio /= scaleB;
+    return definite ? solveDefinite(as, bs, ratio, eigenvalues)
+                    : solveGeneral(as, bs, ratio, eigenvalues);
+}
+
+// The product of the LU pivots, formed so that it overflows or underflows only when the
+// determinant itself does. The matrix is factorized as it stands: scaling it as a whole could
+// flush small entries to zero that large ones balance in the product. Only when elimination
+// overflows is it factorized again with each row scaled by a power of two of its own.
+double determinant(const Matrix& m) {
+    Eigen::PartialPivLU<Matrix> lu(m);
+    // An infinite or NaN element leaves nothing to rescue.
+    if (!m.allFinite()) return lu.determinant();
+    WideNumber product(1.0);
+    if (!lu.matrixLU().allFinite()) {
+        Matrix scaled(m.rows(), m.cols());
+        for (Eigen::Index r = 0; r < m.rows(); ++r) {
+            Matrix row = m.row(r);
+            product.shift(scaleToUnit(row));
+            scaled.row(r) = row;
         }
-    }
-    return vectors;
+        lu.compute(scaled);
+    }
+    for (Eigen::Index i = 0; i < m.rows(); ++i) product *= lu.matrixLU()(i, i);
+    // The sign of the row permutation, 1 or -1.
+    product *= static_cast<double>(lu.permutationP().determinant());
+    return product.toDouble();
 }
 
 }  // namespace
@@ -247,12 +336,16 @@
 TMatrix Inverse(const TMatrix& a) {
     if (!isSquare(a)) return TMatrix();
     try {
-        const Matrix m = toEigen(a);
+        Matrix m = toEigen(a);
         if (!m.allFinite()) return TMatrix();
+        // Unscaled, a pivot could overflow and make the relative pivot test reject them all.
+        const int exponent = scaleToUnit(m);
         const Eigen::FullPivLU<Matrix> lu(m);
         if (!lu.isInvertible()) return TMatrix();
-        const Matrix inverse = lu.inverse();
-        // A matrix that passes the pivot test but is close to singular can still overflow.
+        Matrix inverse = lu.inverse();
+        // This is the inverse of a / 2^exponent, which is 2^exponent times the inverse of a.
+        multiplyByPowerOfTwo(inverse, -exponent);
+        // A matrix that passes the pivot test but has tiny entries can still overflow.
         if (!inverse.allFinite()) return TMatrix();
         return fromEigen(inverse);
     } catch (const std::exception&) {
@@ -310,7 +403,7 @@
             if (rows[r] == nullptr) return nan();
             for (int c = 0; c < n; ++c) m(r, c) = rows[r][c];
         }
-        return Eigen::PartialPivLU<Matrix>(m).determinant();
+        return determinant(m);
     } catch (const std::exception&) {
         return nan();
     }
